The panel benchmarks measure storing zone timer records only by calling the panel's memory directly. Point requests are also measured through the in-memory line, so what the line handling adds to a load is known, but what it adds to a save is not. Please add a benchmark that stores zone timer records through the line, using the same records as the direct one, so that the two per-record rates can be compared. Repeated passes must keep storing changed values. The existing benchmark names stay, though one iteration of the direct store benchmark may cover more records.

Storing is measured in one place today, `BM_MemoryStoresZoneTimerRecords`, which hands each record straight to `memory.Answer('[', record)`. The only benchmark that goes through a `TMemorySerialPair` is `BM_PanelAnswersBothLoopsThroughTheLine`, and it sends nothing but the frames from `LoopRequests()`. A save has the opposite shape to a point request: a longer request, with 20 data bytes instead of 2, and a one-byte acknowledgement instead of a packet. The line cost measured for loads therefore says little about the line cost of saves.

The need is a second store benchmark whose work matches the first except for the line. That requires both to use the same records. At present the records are made inside the timed loop: one string is changed in place, with the zone in `record[0]` and the low byte of the running count in `record[1]`. This is cheap for a direct call, but a frame also carries a checksum over its data, so doing the same for the line would put `Frame` inside the measurement and charge the tool's work to the panel. I move the records into `ZoneTimerRecords()`, which builds them up front, and the line benchmark frames them before timing starts.

Fixing the records in advance has one trap. With a single prepared pass over the zones, every iteration after the first would store exactly what is already there, and a setter that notices an unchanged value would probably return early. The present loop avoids this because its count keeps moving. I keep that property by preparing two passes over zones 0 to 40 and taking `record[1]` from the number of records made so far. Each zone then alternates between two different values for as long as the benchmark runs, including across the boundary between iterations.

Zone 3 shows this. Under the present lines its second byte is 3 in the first iteration, 44 in the second, 85 in the third, and so on modulo 256. Under the new lines it is 3 in the first pass and 44 in the second, and then 3 and 44 again. The first 82 records are thus byte for byte those the direct benchmark stores now; after that the values repeat instead of wandering. As a frame, the first record for zone 3 is 25 bytes long: the start byte, panel 1, the command, length 20, the 20 data bytes and the checksum, which comes to 0x05.

For the line itself I do not want a second copy of the clock, pair, attach and send loop, because two copies could drift apart and the figures would stop being comparable. The body of the existing line benchmark already does what is needed once the panel and the frames come from outside. I turn it into `RunThroughTheLine`, taking a `TVirtualPanel&` and the frames, and `BM_PanelAnswersBothLoopsThroughTheLine` becomes a short function that prepares the same populated VANT panel with two loops and passes `LoopRequests()`. The timed loop, with its `Send`, `Poll` and `ReceiveAll`, is untouched, so that benchmark's figure should keep its meaning.

Passing the panel by reference changes the order of destruction. Today the panel is declared after the clock and the pair, and is therefore destroyed before them. With the shared function, the clock and the pair go first, and the panel would be left holding pointers to both. The function therefore ends with `panel.Detach()` and `panel.SetClock(nullptr)`, which puts the panel back on the real clock. Both calls come after the timed loop and cost the measurement nothing. Building the panel inside the function would also work, but the two benchmarks construct theirs from different things, a site in one case and a protocol in the other, so a reference is simpler than a template.

The new benchmark uses `TVirtualPanel panel(TSystemType::stApolloLoop)`, the same protocol that the direct one gives its `TPanelMemory`. The panel answers to number 1 by default, which is the number passed to `Frame`, so the frames are addressed to it. I add no reset between iterations, since overwriting the zones is the work being measured.

One visible effect is that an iteration of `BM_MemoryStoresZoneTimerRecords` now covers 82 records instead of 41, so its time per iteration should roughly double. Anyone keeping old figures should compare the items per second, which still count single records because `stored` goes up once per answer. Building the records also leaves the timed region, which may make that rate slightly better.

There is no pass or fail here for a test to pin down. What deserves a look on the first run is that both store benchmarks report an item rate and that the line rate is the lower of the two. If it came out higher, the likely explanation would be frames being ignored or refused rather than stored. The opening comment also has to say that both kinds of work are now measured both ways.

@@ -1,5 +1,5 @@
-// The virtual panel's own cost: answering requests from a populated site, directly from its memory and
-// through the in-memory line (frame assembly, log, reply), and storing save records. Virtual time, so
+// The virtual panel's own cost: answering requests from a populated site and storing save records, each
+// directly in its memory and through the in-memory line (frame assembly, log, reply). Virtual time, so
 // the figures are the panel's processing time only, not a line's.
 #include "sim/simtesthelpers.h"
 #include "site/populatedsite.h"
@@ -26,6 +26,23 @@
     return frames;
 }
 
+// The data of "[" records for zones 0 to 40, twice over. The two passes differ in the byte after the
+// zone, so that going through the records again and again stores a changed value every time.
+std::vector<std::string> ZoneTimerRecords()
+{
+    std::vector<std::string> records;
+    std::string record(20, '\0');
+    record[9] = 'A';
+    record[10] = 'N';
+    for (int pass = 0; pass <= 1; ++pass)
+        for (int zone = 0; zone <= 40; ++zone) {
+            record[0] = static_cast<char>(zone);
+            record[1] = static_cast<char>(records.size());
+            records.push_back(record);
+        }
+    return records;
+}
+
 void BM_MemoryAnswersPointRequests(benchmark::State& state)
 {
     TPanelMemory memory(testing::NewPopulatedSite(TSystemType::stVANTLoop));
@@ -41,17 +58,15 @@
 }
 BENCHMARK(BM_MemoryAnswersPointRequests);
 
-void BM_PanelAnswersBothLoopsThroughTheLine(benchmark::State& state)
+// Sends every frame to the panel over an in-memory line and takes the reply, once per iteration.
+void RunThroughTheLine(benchmark::State& state, TVirtualPanel& panel, const std::vector<std::string>& frames)
 {
     TVirtualTime time;
     TMemorySerialPair pair(&time);
     pair.A().Open("tool");
-    TVirtualPanel panel(testing::NewPopulatedSite(TSystemType::stVANTLoop));
-    panel.Memory().SetNoOfLoops(2);
     panel.SetClock(&time);
     panel.Attach(pair.B());
     panel.SetKeepLog(false);
-    const std::vector<std::string> frames = LoopRequests();
     std::int64_t answered = 0;
     for (auto _ : state) {
         for (const std::string& f : frames) {
@@ -62,20 +77,36 @@
         answered += static_cast<std::int64_t>(frames.size());
     }
     state.SetItemsProcessed(answered);
+    // The panel outlives this line and its clock.
+    panel.Detach();
+    panel.SetClock(nullptr);
+}
+
+void BM_PanelAnswersBothLoopsThroughTheLine(benchmark::State& state)
+{
+    TVirtualPanel panel(testing::NewPopulatedSite(TSystemType::stVANTLoop));
+    panel.Memory().SetNoOfLoops(2);
+    RunThroughTheLine(state, panel, LoopRequests());
 }
 BENCHMARK(BM_PanelAnswersBothLoopsThroughTheLine);
+
+void BM_PanelStoresZoneTimerRecordsThroughTheLine(benchmark::State& state)
+{
+    TVirtualPanel panel(TSystemType::stApolloLoop);
+    std::vector<std::string> frames;
+    for (const std::string& record : ZoneTimerRecords())
+        frames.push_back(Frame(1, '[', record));
+    RunThroughTheLine(state, panel, frames);
+}
+BENCHMARK(BM_PanelStoresZoneTimerRecordsThroughTheLine);
 
 void BM_MemoryStoresZoneTimerRecords(benchmark::State& state)
 {
     TPanelMemory memory(TSystemType::stApolloLoop);
-    std::string record(20, '\0');
-    record[9] = 'A';
-    record[10] = 'N';
+    const std::vector<std::string> records = ZoneTimerRecords();
     std::int64_t stored = 0;
     for (auto _ : state)
-        for (int zone = 0; zone <= 40; ++zone) {
-            record[0] = static_cast<char>(zone);
-            record[1] = static_cast<char>(stored);
+        for (const std::string& record : records) {
             benchmark::DoNotOptimize(memory.Answer('[', record).Kind);
             ++stored;
         }
